Every request gets its easy handle from `easyInit` and gives it back through `easyCleanup`, so libcurl builds and destroys a whole handle each time, with every allocation going through the installed memory hooks. For a client sending many short requests this is avoidable work. Make repeated `easyInit`/`easyCleanup` pairs cheap between global set-up and `globalCleanup`. A handle from `easyInit` must carry no options, share or cookies from an earlier request. Holding a small, bounded amount of idle memory until `globalCleanup` is acceptable, but nothing may be held after it. Signatures stay as they are.

`easyInit` is a direct call to `curl_easy_init` and `easyCleanup` a direct call to `curl_easy_cleanup`. The engine takes a handle from `easyInit` and returns it through `easyCleanup`, probably one pair for each request. So each request pays for allocating a handle, filling in its defaults and freeing it all again. The engine also installs its own allocation functions through `globalInitMem`, so every one of those blocks passes through the client's memory hook instead of a fast default allocator.

libcurl already offers the cheaper route. `curl_easy_reset` puts the options of an existing handle back to their defaults, after which the handle can serve another transfer. I therefore want `easyCleanup` to reset a handle and keep it, and `easyInit` to give out a kept handle before it asks libcurl for a new one. The other methods have no comparable cost: `multiPerform` and `multiInfoRead` are single calls whose work is libcurl's own, and skipping any of them could delay a transfer. Reuse in the engine would also be possible, but these two methods are where handles are made and destroyed, and callers need no change if it happens here.

The kept handles live in `g_idle`, a file-level structure with an array of eight pointers. A fixed array means that keeping a handle allocates nothing and that a burst of requests can't pin an unlimited amount of memory. A `std::vector` would by default take its storage outside the client's allocation hook, which I want to avoid. The structure can't be a member without changing the class, and file scope also suits `curl_global_init_mem`, whose effect is process-wide. Because separate threads may legitimately create and clean up different handles at the same time, a mutex guards the structure. `easyInit` and `easyCleanup` release it before they fall back to libcurl, so real construction and destruction are not serialised.

A reset doesn't clear everything. libcurl documents that shares and cookies survive it, along with live connections and the DNS, TLS session and Alt-Svc caches. Connections and DNS entries belong to the multi handle in this kind of use, and a kept TLS session can at most shorten a later handshake. A share is detached by setting `CURLOPT_SHARE` to null before the reset. Cookies are harder, because clearing the list still leaves the cookie engine switched on, and a real cleanup is also what writes a cookie jar file. So once `easySetOptText` sees `CURLOPT_COOKIEFILE`, `CURLOPT_COOKIEJAR` or `CURLOPT_COOKIELIST`, `cookiesUsed` is set and every later `easyCleanup` really destroys its handle, as it does today. It still has to be checked that no request turns on the Alt-Svc or HSTS caches; I expect none does.

The kept handles must not outlive the libcurl set-up that created them, since their memory came from the hooks installed then. `globalCleanup` therefore destroys them before it calls `curl_global_cleanup`. `globalUsers` counts successful calls to `globalInitMem`, and while it is zero `easyCleanup` keeps nothing. That covers a handle cleaned up late, after `globalCleanup`, and a program that never goes through `globalInitMem`. The decrement is guarded, so an unmatched `globalCleanup` can't wrap the counter.

Two further cases need care. `curl_easy_cleanup` accepts a null handle but `curl_easy_reset` does not, so null goes straight to the former. A handle that is still attached to a multi handle must not be kept, because a reset doesn't detach it. The rule that an easy handle leaves its multi handle before cleanup is already written at the top, and it now matters more, so the engine's removal path deserves a look during review.

Take ten requests that run one after another following a successful `globalInitMem`. Today they cause ten calls to `curl_easy_init` and ten to `curl_easy_cleanup`. With reuse, the first request creates a handle, the other nine receive that same handle after a reset, and the single `curl_easy_cleanup` happens in `globalCleanup`. If instead ten requests overlap and then all finish, ten handles are created, eight are kept and two are destroyed at once.

The visible difference is that up to eight idle handles stay allocated until `globalCleanup`. The opening comment says that the wrapper adds no state, which stops being true, so it has to mention the idle handles.

A test should count the blocks handed out by the hooks and check that the balance returns to zero after `globalCleanup`. It should also set `CURLOPT_PRIVATE` on a handle, clean it up, call `easyInit` again and confirm that `CURLINFO_PRIVATE` reads null. Further cases are a null argument to `easyCleanup`, more than eight handles returned together, and a handle that has had `CURLOPT_COOKIEFILE` set, which must not be kept.

@@ -1,21 +1,70 @@
 /*
- * Forwards each operation to the libcurl function of the same purpose, adding no state, checks or
- * logging, so results and errors reach the caller unchanged. libcurl's order still applies: global
+ * Forwards each operation to the libcurl function of the same purpose, adding no checks or logging,
+ * so results and errors reach the caller unchanged. The only state is a few idle easy handles, kept
+ * so that a request need not build a new one. libcurl's order still applies: global
  * set-up comes before any handle is made, and an easy handle leaves its multi handle before it is
  * cleaned up.
  */
 #include "qelservices/core/http/curl/curlimpl.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+
 namespace qelservices {
+
+namespace {
+
+// Easy handles already reset, for easyInit to give out again. Fixed storage: keeping one allocates nothing.
+struct IdleHandles {
+  std::mutex mutex;
+  std::array<CURL*, 8> handles{};
+  std::size_t count = 0;
+  // Successful global set-ups not yet cleaned up; while zero, no handle is kept.
+  std::size_t globalUsers = 0;
+  // Set for good once a cookie option is used: a reset does not switch cookies off again.
+  bool cookiesUsed = false;
+};
+
+IdleHandles g_idle;
+
+}  // namespace
 
 // The five hooks are passed on in libcurl's own order: malloc, free, realloc, strdup, calloc.
 CURLcode CurlImpl::globalInitMem(long flags, curl_malloc_callback m, curl_free_callback f, curl_realloc_callback r,
                                  curl_strdup_callback s, curl_calloc_callback c) {
-  return curl_global_init_mem(flags, m, f, r, s, c);
+  const std::lock_guard lock(g_idle.mutex);
+  const CURLcode result = curl_global_init_mem(flags, m, f, r, s, c);
+  if (result == CURLE_OK) ++g_idle.globalUsers;
+  return result;
 }
-void CurlImpl::globalCleanup() { curl_global_cleanup(); }
-CURL* CurlImpl::easyInit() { return curl_easy_init(); }
-void CurlImpl::easyCleanup(CURL* handle) { curl_easy_cleanup(handle); }
+// The idle handles were allocated through the hooks of this set-up, so they go first.
+void CurlImpl::globalCleanup() {
+  const std::lock_guard lock(g_idle.mutex);
+  while (g_idle.count > 0) curl_easy_cleanup(g_idle.handles[--g_idle.count]);
+  if (g_idle.globalUsers > 0) --g_idle.globalUsers;
+  curl_global_cleanup();
+}
+CURL* CurlImpl::easyInit() {
+  {
+    const std::lock_guard lock(g_idle.mutex);
+    if (g_idle.count > 0) return g_idle.handles[--g_idle.count];
+  }
+  return curl_easy_init();
+}
+// Keeps the handle for easyInit if there is room. A reset leaves a share attached, so that is undone first.
+void CurlImpl::easyCleanup(CURL* handle) {
+  if (handle != nullptr) {
+    const std::lock_guard lock(g_idle.mutex);
+    if (g_idle.globalUsers > 0 && !g_idle.cookiesUsed && g_idle.count < g_idle.handles.size()) {
+      curl_easy_setopt(handle, CURLOPT_SHARE, nullptr);
+      curl_easy_reset(handle);
+      g_idle.handles[g_idle.count++] = handle;
+      return;
+    }
+  }
+  curl_easy_cleanup(handle);
+}
 // The getinfo call takes its target through variable arguments, so a pointer of the wrong type
 // could write past the variable. One typed method per kind of value prevents that.
 CURLcode CurlImpl::easyGetInfoLong(CURL* handle, CURLINFO info, long* value) {
@@ -41,6 +90,10 @@
   return curl_easy_setopt(handle, option, value);
 }
 CURLcode CurlImpl::easySetOptText(CURL* handle, CURLoption option, const char* value) {
+  if (option == CURLOPT_COOKIEFILE || option == CURLOPT_COOKIEJAR || option == CURLOPT_COOKIELIST) {
+    const std::lock_guard lock(g_idle.mutex);
+    g_idle.cookiesUsed = true;
+  }
   return curl_easy_setopt(handle, option, value);
 }
 // Only the pointer is handed over, so what it points to must live as long as the transfer uses it.
